The proxy hook tests compare what each hook answers, but not what the target is asked. They send zeros, empty rects or a null table, and the answering target ignores all of them. A proxy that exchanged row and column, or sent one hook to another with the same answer, would still pass. The cell view hook has no case. The tests should fail when a row, column, rect or pasteboard data reaches the target altered or in the wrong order, or when a different hook is asked. A wrong cell there means wrong views, edits or drawing in the table.

The hook cases send a call through a bare TAVOViewBasedTableViewDelegateProxy and compare the result as text. That shows whether an answer comes back from the target. It does not show what the target is asked, because AnsweringTableTarget leaves nearly all its parameters unnamed and the cases send values that could not reveal a mistake anyway.

The shouldEdit case is the clearest example. It calls tableViewShouldEditTableColumn with column 0 and row 0, the target returns true without looking, and the case expects "yes". If the proxy passed the row as the column, the target would still receive 0 and 0 and still return true, so the case would still read "yes". The same holds for tableViewWillTabToColumn, where both origin arguments are 0, and for the two drawing hooks, which receive a default QRect.

The second weakness is that different hooks share an answer. The answers deliberately mix true and false, which catches a proxy with one fixed answer, but tableViewDeleteBackward and canAddDataToPasteboard both return false and both take just the table. A proxy that forwarded one to the other would give "no" in both cases, and both cases expect "no". Only the hooks without a return value leave a word in calls, so only they show which hook is reached.

The third gap is the cell view. The list has a rowView case but none for tableViewViewForTableColumn, and the answering target returns nullptr from its cell hook, so even with a case a given view could not be told from a missing one. This is one of the two hooks that the proxy renames on the way to its target, so it deserves a case as much as the row view does.

I therefore want the answering target to record two things for each call: the name of the hook, in the calls list it already has, and the arguments as one line of text. Text suits this list, because the answers are already compared as text and a failure then shows both sides in readable form. For the hook's name I use the name the case already carries. The words recorded today, such as "input" and "willDrawRow", match their case names, so no second identifier is needed.

One alternative is to put the arguments into the answer, so that shouldEdit would expect something like "yes 2 5". That mixes two different facts in one string, and it breaks down for the silent targets, which have an answer but record nothing. Another is to write a separate test for each hook with its own small target. That would repeat the proxy setup many times and lose the one list in which a missing hook is easy to notice. A separate arguments field in TableHookCase keeps the answer checks as they are and adds one more comparison.

The values sent have to differ from one another, or an exchange stays hidden. I use column 2 and row 5 wherever a cell is meant, and row 5 where only a row is. For the tab hook the target cell starts at column 1 and row 2, and the origin is column 3 and row 4, so its arguments read "1 2 3 4" and any exchange among them changes the text. The rect is QRect(1, 2, 30, 40), which reads "1,2 30x40", so position and size cannot be confused either.

With the new values shouldEdit still expects "yes" and "none", and it also expects the arguments "2 5". A proxy that exchanged the two numbers would record "5 2" and fail, although its answer would still be "yes". For the misdirected call, deleteBackward would still give "no", but calls would hold "canAddToPasteboard" where the case name is "deleteBackward", so that check fails as well.

The tab hook deserves a sharper answer too. It hands over two pointers, and the target may redirect both the column and the row. Today the target writes only 7 to the column, and the case returns only the column. I let the target write 8 to the row as well and have the case return both, so the answer is "7,8" with the full target and "1,2" with the silent ones. The target must read the starting values before it writes, or the recorded arguments would be the redirected ones.

For the pasteboard hooks the contents do not matter, only that the same object arrives. Comparing the address with noData is enough, and the text is "noData" or "other". The target needs noData for that comparison, so the object has to be declared before the class and not just before the list. It stays at namespace scope, because the lambdas use it without a capture.

The cell view hook returns a raw pointer, and its declaration says that the widget becomes the cell's index widget, so in a real table the table takes care of it. In this case there is no table, so the lambda wraps the result in a std::unique_ptr and the plain QWidget is destroyed once it has been compared with null. The silent target and the missing target both give null here, hence "0".

Hooks that take just the table have no arguments to compare, so returnKey, deleteBackward, input, selection and canAddToPasteboard can leave the new field out. The field has a default value, so those five entries stay valid as they stand. Their arguments are then compared with an empty string, which is what the target holds when nothing is recorded. The table pointer itself stays null in these calls and is not compared; passing a real table would mean building a widget for each case, for a parameter that has no neighbour of its own type to be exchanged with.

What the test should pin down follows directly. With the answering target, the joined calls must equal the case name, which also fails if the hook is asked twice. The recorded arguments must equal those of the case. The checks with the views-only target and with no target remain, because they cover a different promise: a hook that the target leaves out stays unanswered.

I expect the proxy to satisfy all of this, since its header says that it asks the target for the views and hands every other hook to the target; its function bodies are probably plain forwards. The comments need care as well. The one above the list speaks of the last two fields and of a starting column, and both statements become false once there is a further field and the tab case returns a whole cell. The overview comments should also mention that the arguments are compared.

@@ -1,6 +1,6 @@
 // The view-based house table: the inset grid drawn by an overlay that stays above the cell widgets,
 // lets clicks through to them, and exists only while the inset grid mask is set; the delegate proxy
-// that gives it row and cell views and hands every other hook to its target.
+// that gives it row and cell views and hands every other hook to its target, arguments unchanged.
 #include "ViewFixtures.h"
 #include "views/QKTableRowViewTextField.h"
 #include "views/TAVOViewBasedTableView.h"
@@ -18,8 +18,8 @@
 // the fixture's tests install a proxy whose target makes the row and cell views, which are then
 // looked up again through the table by row or model index. The last part needs no table: a list of
 // hook cases is sent through a bare proxy under three target settings, and the answers are
-// compared as text. In the widget tests the host window owns the table, so the table goes before
-// the model it shows.
+// compared as text, as are the arguments that reach a target which answers. In the widget tests
+// the host window owns the table, so the table goes before the model it shows.
 bool hasOpaquePixels(const QImage& image)
 {
     // One pixel with an alpha above 0 is enough, so a half-transparent line counts too. An image
@@ -254,35 +254,78 @@
 
 namespace {
 
-// Answers every hook, so that the proxy's answers can be told from unimplemented ones.
+// Known by its address alone. At namespace scope, so the target and the lambdas below can use it
+// without capturing anything.
+QMimeData noData;
+
+QString dataText(const QMimeData* data) { return data == &noData ? QStringLiteral("noData") : QStringLiteral("other"); }
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Answers every hook, so that the proxy's answers can be told from unimplemented ones, and records
+// which hook was asked, under the name of its case, and with which arguments.
 class AnsweringTableTarget : public TAVOViewBasedTableViewDelegateProxyTarget {
 public:
     // The answers mix true and false across the hooks, so a proxy giving one fixed answer would
     // fail some of the cases.
-    std::unique_ptr<QKTableRowView> viewBasedTableViewRowViewForRow(TAVOTableView*, int) override
-    {
+    std::unique_ptr<QKTableRowView> viewBasedTableViewRowViewForRow(TAVOTableView*, int row) override
+    {
+        record(QStringLiteral("rowView"), QString::number(row));
         return std::make_unique<QKTableRowView>();
     }
-    QWidget* viewBasedTableViewViewForTableColumn(TAVOTableView*, int, int) override { return nullptr; }
-    std::optional<bool> tableViewReturnKey(TAVOTableView*) override { return true; }
-    std::optional<bool> tableViewDeleteBackward(TAVOTableView*) override { return false; }
-    std::optional<bool> tableViewShouldSelectRow(TAVOTableView*, int) override { return false; }
-    // A hook without a return value leaves a word in calls instead, which is how the test sees
-    // that it arrived.
+    // The caller owns the widget.
+    QWidget* viewBasedTableViewViewForTableColumn(TAVOTableView*, int column, int row) override
+    {
+        record(QStringLiteral("cellView"), QStringLiteral("%1 %2").arg(column).arg(row));
+        return new QWidget;
+    }
+    std::optional<bool> tableViewReturnKey(TAVOTableView*) override { return record(QStringLiteral("returnKey"), QString(), true); }
+    std::optional<bool> tableViewDeleteBackward(TAVOTableView*) override { return record(QStringLiteral("deleteBackward"), QString(), false); }
+    std::optional<bool> tableViewShouldSelectRow(TAVOTableView*, int row) override { return record(QStringLiteral("shouldSelect"), QString::number(row), false); }
+    // A hook without a return value has only its word in calls, which is how the test sees that it
+    // arrived.
     void tableViewSelectionDidChangeInResponseToUserInput(TAVOTableView*) override { calls.append(QStringLiteral("input")); }
     void tableViewUserDidChangeSelection(TAVOTableView*) override { calls.append(QStringLiteral("selection")); }
-    std::optional<bool> tableViewShouldEditTableColumn(TAVOTableView*, int, int) override { return true; }
-    // Writes 7 through the pointer, where the caller starts from 1, so the change is visible after
-    // the call.
-    void tableViewWillTabToColumn(TAVOTableView*, int* column, int*, int, int) override { *column = 7; }
-    void tableViewWillDrawRect(TAVOTableView*, const QRect&) override { calls.append(QStringLiteral("willDrawRect")); }
-    void tableViewWillDrawRow(TAVOTableView*, int, const QRect&) override { calls.append(QStringLiteral("willDrawRow")); }
-    QImage tableViewCustomHighlightImageForRow(TAVOTableView*, int) override { return QImage(2, 2, QImage::Format_ARGB32); }
-    std::optional<bool> addDataToPasteboard(QMimeData*, TAVOTableView*) override { return true; }
-    std::optional<bool> canAddDataToPasteboard(TAVOTableView*) override { return false; }
-    std::optional<bool> canAddDataFromPasteboard(const QMimeData*, TAVOTableView*) override { return true; }
-    std::optional<bool> addDataFromPasteboard(const QMimeData*, TAVOTableView*) override { return false; }
+    std::optional<bool> tableViewShouldEditTableColumn(TAVOTableView*, int column, int row) override
+    {
+        return record(QStringLiteral("shouldEdit"), QStringLiteral("%1 %2").arg(column).arg(row), true);
+    }
+    // Records the cell it is given, then writes 7 and 8 through the pointers, where the caller
+    // starts from 1 and 2, so both changes are visible after the call.
+    void tableViewWillTabToColumn(TAVOTableView*, int* column, int* row, int fromColumn, int fromRow) override
+    {
+        record(QStringLiteral("willTab"), QStringLiteral("%1 %2 %3 %4").arg(*column).arg(*row).arg(fromColumn).arg(fromRow));
+        *column = 7;
+        *row = 8;
+    }
+    void tableViewWillDrawRect(TAVOTableView*, const QRect& rect) override { record(QStringLiteral("willDrawRect"), rectText(rect)); }
+    void tableViewWillDrawRow(TAVOTableView*, int row, const QRect& rect) override
+    {
+        record(QStringLiteral("willDrawRow"), QStringLiteral("%1 %2").arg(row).arg(rectText(rect)));
+    }
+    QImage tableViewCustomHighlightImageForRow(TAVOTableView*, int row) override
+    {
+        record(QStringLiteral("customHighlight"), QString::number(row));
+        return QImage(2, 2, QImage::Format_ARGB32);
+    }
+    std::optional<bool> addDataToPasteboard(QMimeData* data, TAVOTableView*) override { return record(QStringLiteral("addToPasteboard"), dataText(data), true); }
+    std::optional<bool> canAddDataToPasteboard(TAVOTableView*) override { return record(QStringLiteral("canAddToPasteboard"), QString(), false); }
+    std::optional<bool> canAddDataFromPasteboard(const QMimeData* data, TAVOTableView*) override { return record(QStringLiteral("canAddFromPasteboard"), dataText(data), true); }
+    std::optional<bool> addDataFromPasteboard(const QMimeData* data, TAVOTableView*) override { return record(QStringLiteral("addFromPasteboard"), dataText(data), false); }
     QStringList calls;
+    QString arguments;
+
+private:
+    // Gives the answer back, so that a hook can record and answer in one statement.
+    bool record(const QString& hook, const QString& given, bool answer = true)
+    {
+        calls.append(hook);
+        arguments = given;
+        return answer;
+    }
 };
 
 // Overrides just the two view hooks; the others keep what the base class does with them.
@@ -308,34 +351,36 @@
     std::function<QString(TAVOTableViewDelegate&, QStringList& calls)> send;
     QString answered;
     QString unanswered;
+    // What the answering target must be given, in the order of the hook's parameters; left out for a
+    // hook that takes just the table.
+    QString arguments = QString();
 };
 
 // Lets GoogleTest print the case's name in a failure, not the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const TableHookCase& hookCase) { return out << hookCase.name; }
 
-// At namespace scope, so the lambdas below can use its address without capturing anything.
-QMimeData noData;
-
-// The last two fields are the text with a full target and with a silent one. Silence looks
-// different per hook: "none" for an optional, an empty string for a recorded call, width 0 for a
-// null image, and for willTab the untouched starting column, 1. The table pointer is null
-// throughout, which works because these targets ignore it.
+// The two fields after the lambda are the text with a full target and with a silent one. Silence
+// looks different per hook: "none" for an optional, an empty string for a recorded call, width 0 for
+// a null image, and for willTab the untouched starting cell, 1,2. The numbers sent within one call
+// all differ, so arguments that change places show. The table pointer is null throughout, which
+// works because these targets ignore it.
 const TableHookCase tableHookCases[] = {
-    {"rowView", [](TAVOTableViewDelegate& d, QStringList&) { return QString::number(d.tableViewRowViewForRow(nullptr, 0) != nullptr); }, QStringLiteral("1"), QStringLiteral("0")},
+    {"rowView", [](TAVOTableViewDelegate& d, QStringList&) { return QString::number(d.tableViewRowViewForRow(nullptr, 5) != nullptr); }, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("5")},
+    {"cellView", [](TAVOTableViewDelegate& d, QStringList&) { return QString::number(std::unique_ptr<QWidget>(d.tableViewViewForTableColumn(nullptr, 2, 5)) != nullptr); }, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2 5")},
     {"returnKey", [](TAVOTableViewDelegate& d, QStringList&) { return answerText(d.tableViewReturnKey(nullptr)); }, QStringLiteral("yes"), QStringLiteral("none")},
     {"deleteBackward", [](TAVOTableViewDelegate& d, QStringList&) { return answerText(d.tableViewDeleteBackward(nullptr)); }, QStringLiteral("no"), QStringLiteral("none")},
-    {"shouldSelect", [](TAVOTableViewDelegate& d, QStringList&) { return answerText(d.tableViewShouldSelectRow(nullptr, 0)); }, QStringLiteral("no"), QStringLiteral("none")},
+    {"shouldSelect", [](TAVOTableViewDelegate& d, QStringList&) { return answerText(d.tableViewShouldSelectRow(nullptr, 5)); }, QStringLiteral("no"), QStringLiteral("none"), QStringLiteral("5")},
     {"input", [](TAVOTableViewDelegate& d, QStringList& calls) { d.tableViewSelectionDidChangeInResponseToUserInput(nullptr); return calls.join(u','); }, QStringLiteral("input"), QString()},
     {"selection", [](TAVOTableViewDelegate& d, QStringList& calls) { d.tableViewUserDidChangeSelection(nullptr); return calls.join(u','); }, QStringLiteral("selection"), QString()},
-    {"shouldEdit", [](TAVOTableViewDelegate& d, QStringList&) { return answerText(d.tableViewShouldEditTableColumn(nullptr, 0, 0)); }, QStringLiteral("yes"), QStringLiteral("none")},
-    {"willTab", [](TAVOTableViewDelegate& d, QStringList&) { int column = 1, row = 1; d.tableViewWillTabToColumn(nullptr, &column, &row, 0, 0); return QString::number(column); }, QStringLiteral("7"), QStringLiteral("1")},
-    {"willDrawRect", [](TAVOTableViewDelegate& d, QStringList& calls) { d.tableViewWillDrawRect(nullptr, QRect()); return calls.join(u','); }, QStringLiteral("willDrawRect"), QString()},
-    {"willDrawRow", [](TAVOTableViewDelegate& d, QStringList& calls) { d.tableViewWillDrawRow(nullptr, 0, QRect()); return calls.join(u','); }, QStringLiteral("willDrawRow"), QString()},
-    {"customHighlight", [](TAVOTableViewDelegate& d, QStringList&) { return QString::number(d.tableViewCustomHighlightImageForRow(nullptr, 0).width()); }, QStringLiteral("2"), QStringLiteral("0")},
-    {"addToPasteboard", [](TAVOTableViewDelegate& d, QStringList&) { return answerText(d.addDataToPasteboard(&noData, nullptr)); }, QStringLiteral("yes"), QStringLiteral("none")},
+    {"shouldEdit", [](TAVOTableViewDelegate& d, QStringList&) { return answerText(d.tableViewShouldEditTableColumn(nullptr, 2, 5)); }, QStringLiteral("yes"), QStringLiteral("none"), QStringLiteral("2 5")},
+    {"willTab", [](TAVOTableViewDelegate& d, QStringList&) { int column = 1, row = 2; d.tableViewWillTabToColumn(nullptr, &column, &row, 3, 4); return QStringLiteral("%1,%2").arg(column).arg(row); }, QStringLiteral("7,8"), QStringLiteral("1,2"), QStringLiteral("1 2 3 4")},
+    {"willDrawRect", [](TAVOTableViewDelegate& d, QStringList& calls) { d.tableViewWillDrawRect(nullptr, QRect(1, 2, 30, 40)); return calls.join(u','); }, QStringLiteral("willDrawRect"), QString(), QStringLiteral("1,2 30x40")},
+    {"willDrawRow", [](TAVOTableViewDelegate& d, QStringList& calls) { d.tableViewWillDrawRow(nullptr, 5, QRect(1, 2, 30, 40)); return calls.join(u','); }, QStringLiteral("willDrawRow"), QString(), QStringLiteral("5 1,2 30x40")},
+    {"customHighlight", [](TAVOTableViewDelegate& d, QStringList&) { return QString::number(d.tableViewCustomHighlightImageForRow(nullptr, 5).width()); }, QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("5")},
+    {"addToPasteboard", [](TAVOTableViewDelegate& d, QStringList&) { return answerText(d.addDataToPasteboard(&noData, nullptr)); }, QStringLiteral("yes"), QStringLiteral("none"), QStringLiteral("noData")},
     {"canAddToPasteboard", [](TAVOTableViewDelegate& d, QStringList&) { return answerText(d.canAddDataToPasteboard(nullptr)); }, QStringLiteral("no"), QStringLiteral("none")},
-    {"canAddFromPasteboard", [](TAVOTableViewDelegate& d, QStringList&) { return answerText(d.canAddDataFromPasteboard(&noData, nullptr)); }, QStringLiteral("yes"), QStringLiteral("none")},
-    {"addFromPasteboard", [](TAVOTableViewDelegate& d, QStringList&) { return answerText(d.addDataFromPasteboard(&noData, nullptr)); }, QStringLiteral("no"), QStringLiteral("none")},
+    {"canAddFromPasteboard", [](TAVOTableViewDelegate& d, QStringList&) { return answerText(d.canAddDataFromPasteboard(&noData, nullptr)); }, QStringLiteral("yes"), QStringLiteral("none"), QStringLiteral("noData")},
+    {"addFromPasteboard", [](TAVOTableViewDelegate& d, QStringList&) { return answerText(d.addDataFromPasteboard(&noData, nullptr)); }, QStringLiteral("no"), QStringLiteral("none"), QStringLiteral("noData")},
 };
 
 class TableProxyHookTest : public ::testing::TestWithParam<TableHookCase> {};
@@ -350,6 +395,10 @@
     proxy.setTarget(&answering);
     // Passes the target's own list, so a recorded call such as "input" comes back as the answer.
     EXPECT_EQ(hook.send(proxy, answering.calls), hook.answered);
+    // Several hooks share an answer, so the answer alone does not tell which of them was asked. A
+    // second call would add a second word.
+    EXPECT_EQ(answering.calls.join(u','), QString::fromLatin1(hook.name)) << "this hook is asked, once";
+    EXPECT_EQ(answering.arguments, hook.arguments) << "the arguments arrive unchanged and in order";
     ViewsOnlyTableTarget viewsOnly;
     proxy.setTarget(&viewsOnly);
     // Handed to no target, so it stays empty, and the recording hooks give an empty string in both
